When a design is deleted and its slot is freed, older designs that were being upgraded into it keep naming its number. That number is later given to an unrelated design, and items of the old version are then counted, priced and deleted as if they belonged to the newcomer.

Older versions should instead carry on to the design that the deleted one was itself being upgraded into, or have no upgrade target if there is none, and their items should count accordingly. Stale targets in games saved earlier should be settled the same way before a freed number is given out again.

The link between versions of a design is tUpgradeMire, which holds the number of the design that a version is being upgraded into. of_design reads it for one step only: an item of design x belongs to a design when x is that number or when x's tUpgradeMire is that number. Counting, pricing and deleting all rest on this rule, so a wrong target puts real items under the wrong design.

delete_design, when asked to free the slot, sets tTipus to DESIGN_FREE_SLOT and then refreshes the local designer's list if that applies. Nothing there touches the other records whose tUpgradeMire names the freed number. That would be harmless if the number stayed unused, but new_design prefers the lowest freed slot over lengthening the table. clear_design then resets the reused record's own target and leaves the links that point at the record as they are.

Items of the older version can still exist at that point. Deleting with fleet 0 removes units that match through of_design, but the production lines match on the exact number only. An older version that is already queued therefore stays queued and can be finished after its successor is gone.

Take empire 2 with design 3 being upgraded into 5, and 5 into 8, and one ship of design 3 in a production line. After delete_design(2, 5, 0, true), design 3 still names 5. If 5 is the lowest free slot, the next new_design(2, 0) returns 5 for something unrelated. Once the queued ship is built, of_design(2, 3, 5) is true, so the ship counts for the newcomer, and deleting the newcomer removes it as well. With the new code, design 3 names 8 as soon as 5 is freed, of_design(2, 3, 5) is false and of_design(2, 3, 8) is true.

I pass the target on to the successor because the chain already says where the older version is heading. Setting every such target to 0 would also stop the false match, but it would forget that design 3 was on its way to the line that now ends in 8. Zero remains the answer when there is no successor: if design 5 has tUpgradeMire 0, then design 3 ends with 0 and stands on its own.

Another route is to make of_design ignore targets whose slot is free. That only hides the problem until the slot is reused, because the reused slot is live again and the old link matches it once more. Keeping new_design away from any number that is still named would work, but it would change which numbers are handed out and let the table grow for no good reason. Correcting the links is the smaller change.

The search for a successor has to be careful with what it follows. live_successor starts from the design's own target and steps over records whose tTipus is negative, so a chain through several freed versions still reaches the first live one. It returns 0 when it meets a number outside the table or comes back to the design it started from. Its step count is bounded by DesignCount, so a loop among other freed records cannot hold it. If the successor turns out to be the older version itself, as when 3 names 5 and 5 names 3, pass_on_upgrades writes 0 so that no design is upgraded into itself.

pass_on_upgrades goes through freed records too. Suppose a game saved earlier has design 6 naming freed 5, which names freed 4, which names nothing. Slot 4 is handed out first. If record 5 kept naming 4, a later settlement of 5 would send design 6 to whatever now lives in 4. Updating the freed record at the moment 4 is reused turns its target into 0, and design 6 then gets 0 when slot 5 is reused.

Those earlier saves are also the reason for the second call, in new_design. Games saved before this change may hold links to slots that are already free, and delete_design will not run for them again. Reuse is the moment when such a link starts to do harm, so new_design settles it there. The order matters: the call comes before clear_design, because clear_design zeroes the target that the freed record still holds. An appended slot skips this, since it was not a freed design.

In delete_design the call comes right after the slot is marked free and before collect_local_designs, so the designer's list is rebuilt from settled links. A deletion limited to one fleet, or one that does not ask for the slot, leaves the links alone, because the design is still there to be upgraded into. Both calls depend only on the owner's table, which is shared game state, so every machine of a network game should reach the same result.

Callers will notice one thing besides the corrected counts. Items of the older version that survive the deletion now count for the successor, so selling or deleting design 8 in the example covers them. This follows from the existing rule for items under upgrade. The record layout stays as it is and no signature changes, so callers such as the story code that deletes a design with its slot need no adjustment. The cost is one pass over one empire's table per freed or reused slot.

Tests should pin down the chain 3, 5, 8 with 5 deleted, checking the target of 3 and count_design_units for the reused 5 and for 8 with a ship of design 3 added afterwards. They should also cover a deleted design without a successor, two designs that name each other, and a deletion with free_slot false that leaves the target in place. For the earlier saves, a test can set tTipus to DESIGN_FREE_SLOT by hand, leave the link standing, call new_design and check that the older version names the live successor.

@@ -3,8 +3,10 @@
  * making, clearing, copying, comparing, pricing, deleting and saving them. Records are reached
  * mainly through design_record, which maps a number of 0 or below to the scratch design and one
  * past the count to nullptr. Freeing a design only marks its slot, so the numbers of other designs
- * stay valid, and new_design hands such slots out again before it lengthens the table. Counting,
- * pricing and deleting treat an item being upgraded into a design as one of that design.
+ * stay valid, and new_design hands such slots out again before it lengthens the table. Older
+ * versions that were being upgraded into a freed design go on to its successor, so that none keeps
+ * naming a number that comes to mean another design. Counting, pricing and deleting treat an item
+ * being upgraded into a design as one of that design.
  */
 #include "gamestate/designs.h"
 
@@ -44,9 +46,42 @@
     return x == design || (design_in_table(owner, x) && Tervek[owner][x].tUpgradeMire == design);
 }
 
+// The design that the given one is being upgraded into, stepping over freed versions in between;
+// 0 when the chain ends, leaves the table or comes back to the design itself. The design must be
+// in the table; whether it is freed already does not matter.
+int live_successor(int owner, int design)
+{
+    int next = Tervek[owner][design].tUpgradeMire;
+    // No chain without a loop is longer than the table, so the count of steps ends a loop among
+    // other freed versions.
+    for (int steps = 0; steps < DesignCount[owner]; ++steps) {
+        if (next == design || !design_in_table(owner, next)) return 0;
+        if (Tervek[owner][next].tTipus >= 0) return next;
+        next = Tervek[owner][next].tUpgradeMire;
+    }
+    return 0;
+}
+
+// Gives every design that is being upgraded into the given one the successor of that design as its
+// target. With 3 going to 5 and 5 going to 8, passing on 5 makes 3 go to 8; had 5 no successor,
+// 3 would get 0.
+void pass_on_upgrades(int owner, int design)
+{
+    const int successor = live_successor(owner, design);
+    // Freed records are included: a chain may still lead through one, and it must not arrive at
+    // the design that takes this slot next.
+    for (int i = 1; i <= DesignCount[owner]; ++i) {
+        TervTipus& d = Tervek[owner][i];
+        if (i == design || d.tUpgradeMire != design) continue;
+        // Two designs that name each other would leave this one going to itself.
+        d.tUpgradeMire = successor == i ? 0 : successor;
+    }
+}
+
 // Closes the gaps in both production lines of the owner's planets, so the remaining items keep
 // their order. Only the exact number matches here, unlike in of_design, and it must be 1 or more,
-// since 0 marks an empty place.
+// since 0 marks an empty place. A queued item of an older version therefore stays, and once built
+// it counts for the design that pass_on_upgrades gave that version as its target.
 void remove_design_from_queues(int owner, int design)
 {
     for (int p = 1; p <= HanyBolygo && p < PLANET_TABLE_SIZE; ++p) {
@@ -147,7 +182,8 @@
 
 // Reuses the lowest freed slot, so a full table can still give one out, and otherwise appends. The
 // type is not set here: a reused slot still reads as free, and the caller must store a type before
-// asking for another design or it gets the same number again.
+// asking for another design or it gets the same number again. Games saved earlier may hold designs
+// that still name a freed slot as their upgrade target; these are settled before it is reused.
 int new_design(int owner, int first_owner, int limit)
 {
     game_log("Terv new  Tulaj: %d,EredetiTulaj: %d", owner, first_owner);
@@ -166,6 +202,9 @@
     if (slot == 0) {
         slot = ++DesignCount[owner];
         grow_design_arrays();
+    } else {
+        // Before clear_design, which wipes the successor that the freed record still names.
+        pass_on_upgrades(owner, slot);
     }
     TervTipus& d = Tervek[owner][slot];
     d.tNev[0] = 0;
@@ -176,7 +215,8 @@
 }
 
 // Resets the flags, upgrade target, story id and slots but leaves the name, tTipus, tAlap and
-// price as they were; new_design empties the name itself.
+// price as they were; new_design empties the name itself. Designs that name this one as their
+// upgrade target keep doing so.
 void clear_design(int owner, int design)
 {
     game_log("Terv clear  Tulaj: %d,HanyasTerv: %d", owner, design);
@@ -206,7 +246,9 @@
 
 // With a fleet given, removes the design's ships and units from that fleet alone and leaves the
 // design in place, whatever free_slot says. With fleet 0 it covers all the owner's units, the
-// space bases and the queued production, and then frees the slot if asked.
+// space bases and the queued production, and then frees the slot if asked. Only a freed slot
+// changes the upgrade targets of other designs: those that named it go on to its successor, or
+// have no target when there is none.
 void delete_design(int owner, int design, int fleet, bool free_slot)
 {
     game_log("Terv delete  Tulaj: %d,HanyasTerv: %d,Flotta: %d,KellTervTorles: %d", owner, design, fleet,
@@ -245,6 +287,8 @@
     remove_design_from_queues(owner, design);
     if (free_slot) {
         Tervek[owner][design].tTipus = DESIGN_FREE_SLOT;
+        // Before the designer's list is rebuilt, so that it is made from the settled targets.
+        pass_on_upgrades(owner, design);
         // An idle designer drops it from its list; one that is editing or asking rebuilds its
         // list when it is done.
         if (owner == EN && designer_idle()) collect_local_designs();
